The connector tests check the requested export window only for ticks whose whole reply is taken. After a success, a tick that fails must leave the start of the window where it was, or the vouchers of an outage are never asked for again. A tick that merely leaves a voucher out must move the window on. Please have the tests pin the next window in both situations, and for a look-back that crosses midnight. They should also show that vouchers missed in an outage, or put right at the source, reach the queue once.

The tests compare the export request text in two places, and both belong to one run of good replies. The first tick at 10:12:42 has to ask for 08:07:00 to 10:12:00, and the next one at 10:17:42 for 08:12:42 to 10:17:00. That settles the arithmetic of the window after a success. It says nothing about the window that follows any other outcome.

The other outcomes are where the window matters most. The start follows the last success, less a look-back of two hours. If a failed tick moved the start as well, an outage longer than the look-back would leave a stretch of time that no later request covers, and the invoices of that stretch would be lost without any sign. A check of the stored last success is related but weaker, because the stored value can be right while the request is built from something else. The request body is what the server acts on, so it is the thing to compare.

The test of unreadable vouchers has the same weakness in the opposite direction. Its comment says that the window moves on, and its loop checks that the last success equals the clock, but it never looks at the following request. It also declares a vector called `numbers` and puts nothing in it, while the queue is compared once, after the loop. I fill that vector case by case, so a wrong queue is reported under the case that caused it. The final comparison with S-1 and S-3 stays.

I want two small helpers in the fixture. `tickAt` scripts a reply, sets the clock and ticks. `expectLastWindow` compares the body of the latest request with the text for a given start and end. The sequence of reply, clock and tick is needed many times in what follows, and a forgotten clock change would make two windows end in the same minute. With one call per tick, the time and the reply stand next to each other.

`expectLastWindow` reads the last recorded request and not one at a given index. An index would be fragile in the case without an answer, because the network library may send a request again when the connection closes early. Every such attempt carries the same body, so the last one is as good as the first. In the existing test of good replies the request count is asserted just before each comparison, so the last request is the same one as index 0 or index 1 there, and those checks keep their strength.

The helper takes the two times as literal text. I could compute the expected start from the previous tick, but the test would then repeat the subtraction it is meant to check. Written out, 08:12:42 against a success at 10:12:42 can be verified by eye. The parameters are `const char*`, which is what the present calls of `tally::exportRequestText` pass once their literals decay.

For the failures I use one sequence that starts with a success at 10:12:42. Three bad ticks follow, at 10:17:42, 10:22:42 and 10:27:42: a connection closed without an answer, a body that is not XML, and an envelope without DATA. Each must ask from 08:12:42, while the end grows to 10:17, 10:22 and 10:27. Several failures in a row are more telling than one, since a start that creeps forward by one period per tick shows at the second failure at the latest.

Take the tick at 10:22:42 as an example. With the present tests, a connector that asked from 08:17:42 there, two hours before the failed tick, would pass every window comparison, because those comparisons stop after two successes. With the new sequence the expected text starts at 08:12:42, so the same mistake fails under the trace `notXml`.

I begin from a success on purpose. The start then has a definite origin, the stored 10:12:42, and `RunContext` documents that the start stays the same from run to run until one succeeds. The schedule and the start from the store probably take the first window from different inputs, so I keep the first tick exactly five minutes after the start wherever I compare a first window.

The case without an answer also gives the request rows a useful contrast. It must leave no row, whereas the two refused bodies must each leave one. I check the number of failure entries for all three, but not the text of the entry for the closed connection, because its wording probably comes from the network layer and is not this test's concern.

After the outage a readable reply at 10:32:42 brings S-1 again together with S-2. The request must still start at 08:12:42, the queue must hold S-1 and S-2 once each, and the last success must become 10:32:42. One more tick at 10:37:42 then has to ask from 08:32:42. That last step matters, since a start that stays put for ever would satisfy everything before it. I also add a plain recovery at the end of the existing failure table, where no success came before.

For vouchers that are left out, the look-back is what gives them a second chance. At 10:12:42 a reply holds S-1, an S-2 without a DATE and an S-3 whose amount is NaN, and only S-1 is queued. At 10:17:42 the same three arrive in good order, the request starts at 08:12:42, and the queue must hold all three. A third identical reply must add nothing. I give the bad vouchers the higher numbers, so the expected order holds whether the queue is ordered by arrival or by number.

The midnight case guards the date part of the text. With a start at 00:58:42 on 21 May and a tick at 01:03:42, the window has to begin at 22:58:00 on 20 May. After that success the tick at 01:08:42 asks from 23:03:42, still on 20 May. In the comparisons made today both ends lie on the same day, so an error that changed the time of day but kept the date would pass.

The test with the amount that is not finite needs one adjustment. It ticks without setting the clock, so I let it tick at 10:12:42 and then ask what the tick at 10:17:42 requests. The existing checks of its entry, its error log and its last success stay as they are. The opening comment of the file should explain how the window is read and why the clock moves five minutes at a time, because several tests now depend on that.

@@ -3,8 +3,10 @@
  * hand, for both Tally server types. A test scripts a reply, stores a form, starts the connector
  * from the store and ticks; the tick posts the export request, and the vouchers read from the
  * reply become queued invoices. The outcome is then read from the queue, the request rows and the
- * stored configuration, whose last success and failed-fetch entries tell how the tick ended. A
- * reply has to be scripted before the tick that is to receive it.
+ * stored configuration, whose last success and failed-fetch entries tell how the tick ended. The
+ * window a tick asks for is read from its request: it ends at the clock's minute and starts two
+ * hours before the last success, so a test that checks it moves the clock on between ticks, by the
+ * schedule's five minutes. A reply has to be scripted before the tick that is to receive it.
  */
 #include "text/isoTime.h"
 #include "support/connectors/connectorTestBed.h"
@@ -60,6 +62,19 @@
     // Reads the store anew at every call, so a count taken before a tick can be compared with one
     // taken after it. A configuration has to be stored already.
     std::vector<std::string> failures() const { return storedConfig()->failedFetches; }
+    // One tick at the local time `at` that receives `answer`. The route repeats its last reply, so
+    // a later tick without one of its own gets this one again.
+    void tickAt(const char* at, const ScriptedReply& answer) {
+        server.enqueue("POST", "/tally", answer);
+        clock.set(at);
+        tick();
+    }
+    // Checks the window of the latest request. It takes the last one and not a numbered one, since
+    // a request whose connection closed early may have been sent more than once.
+    void expectLastWindow(const char* from, const char* to) const {
+        ASSERT_FALSE(server.requests.isEmpty());
+        EXPECT_EQ(server.requests.last().body.toStdString(), tally::exportRequestText(from, to));
+    }
 };
 
 TEST_P(TallyConnectorTest, SalesVouchersOfTheWindowLandInTheQueue) {
@@ -76,8 +91,7 @@
     EXPECT_EQ(request.header("Content-Type"), "text/plain; charset=utf-8");
     // The end is the clock cut to the minute, 10:12:00. With no success stored yet, the start lies
     // 5 minutes and the look-back before it: 10:12 less 0:05 less 2:00 is 08:07.
-    EXPECT_EQ(request.body.toStdString(),
-              tally::exportRequestText("2024-05-20T08:07:00.000", "2024-05-20T10:12:00.000"));
+    expectLastWindow("2024-05-20T08:07:00.000", "2024-05-20T10:12:00.000");
     EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1", "S-2"}));
     const auto first = queued()[0];
     EXPECT_EQ(first->billedTo.name, "Ada & Co");
@@ -100,10 +114,26 @@
     clock.set("2024-05-20T10:17:42");
     tick();
     ASSERT_EQ(server.requests.size(), 2);
-    EXPECT_EQ(server.requests[1].body.toStdString(),
-              tally::exportRequestText("2024-05-20T08:12:42.000", "2024-05-20T10:17:00.000"));
+    expectLastWindow("2024-05-20T08:12:42.000", "2024-05-20T10:17:00.000");
     EXPECT_EQ(queued().size(), 2u);
     EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:17:42"));
+}
+
+// Shortly after midnight the look-back ends on the day before, so the date of the start has to go
+// back together with its time of day.
+TEST_P(TallyConnectorTest, TheWindowReachesBackOverMidnight) {
+    clock.set("2024-05-21T00:58:42");
+    start(tallyForm());
+    tickAt("2024-05-21T01:03:42", xml(200, reply({voucher("S-1", "10")})));
+    // 01:03 less 0:05 less 2:00 is 22:58 of the day before.
+    expectLastWindow("2024-05-20T22:58:00.000", "2024-05-21T01:03:00.000");
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-21T01:03:42"));
+
+    // From the stored success: 01:03:42 less 2:00 is 23:03:42.
+    tickAt("2024-05-21T01:08:42", xml(200, reply({voucher("S-2", "10")})));
+    expectLastWindow("2024-05-20T23:03:42.000", "2024-05-21T01:08:00.000");
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1", "S-2"}));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-21T01:08:42"));
 }
 
 TEST_P(TallyConnectorTest, OneVoucherAndNoVoucherReplies) {
@@ -160,6 +190,56 @@
     // Row 1 belongs to notXml, the second case. Its 401 is kept in the row, while the failure
     // entry speaks of the body that did not parse.
     EXPECT_EQ(requestRows()[1]->statusCode, "401");
+
+    // The failures do not keep the next readable reply from being taken.
+    server.enqueue("POST", "/tally", xml(200, reply({voucher("S-1", "1")})));
+    tick();
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1"}));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+}
+
+// A failed tick does not move the start of the window, however many follow each other, so the
+// vouchers of an outage are still asked for once the server answers again.
+TEST_P(TallyConnectorTest, AFailedFetchLeavesItsWindowToTheNextTick) {
+    ScriptedReply noAnswer;
+    noAnswer.drop = true;  // the connection closes without a reply
+    const struct {
+        const char* name;
+        const char* at;
+        ScriptedReply answer;
+        const char* to;  // the end asked for; the start is the same in every case
+        bool row;        // whether a request row is expected
+    } cases[] = {
+        {"noAnswer", "2024-05-20T10:17:42", noAnswer, "2024-05-20T10:17:00.000", false},
+        {"notXml", "2024-05-20T10:22:42", xml(401, "Unauthorized"), "2024-05-20T10:22:00.000", true},
+        {"noData", "2024-05-20T10:27:42", xml(401, "<ENVELOPE><BODY><DESC/></BODY></ENVELOPE>"),
+         "2024-05-20T10:27:00.000", true},
+    };
+    start(tallyForm());
+    // The success that every later window is measured from.
+    tickAt("2024-05-20T10:12:42", xml(200, reply({voucher("S-1", "10")})));
+    ASSERT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:12:42"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t rowsBefore = requestRows().size();
+        const std::size_t failuresBefore = failures().size();
+        tickAt(c.at, c.answer);
+        expectLastWindow("2024-05-20T08:12:42.000", c.to);
+        EXPECT_EQ(requestRows().size(), rowsBefore + (c.row ? 1 : 0));
+        EXPECT_EQ(failures().size(), failuresBefore + 1);
+        EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1"}));
+        EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:12:42"));
+    }
+
+    // The server is back: the whole stretch is asked for, and the repeated S-1 is dropped.
+    tickAt("2024-05-20T10:32:42", xml(200, reply({voucher("S-1", "10"), voucher("S-2", "20")})));
+    expectLastWindow("2024-05-20T08:12:42.000", "2024-05-20T10:32:00.000");
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1", "S-2"}));
+    EXPECT_EQ(storedConfig()->lastSuccessfulFetch, localTime("2024-05-20T10:32:42"));
+
+    // From here the start moves again.
+    tickAt("2024-05-20T10:37:42", xml(200, reply({})));
+    expectLastWindow("2024-05-20T08:32:42.000", "2024-05-20T10:37:00.000");
 }
 
 // A voucher that does not read is left out with its entry; the others of the
@@ -172,21 +252,31 @@
         // that did not read. In twoLedgerEntries the repeated element makes that field an array
         // where the model takes a single entry.
         const char* leftOut;  // in the failed-fetch entry
+        const char* queued;   // the voucher of the reply that is taken
+        const char* at;
+        // The window asked for at that time. The second case starts from the success of the first,
+        // which shows that a voucher left out does not hold the window.
+        const char* from;
+        const char* to;
     } cases[] = {
         {"secondWithoutDate",
          xml(200, reply({voucher("S-1", "1"), "<VOUCHER><VOUCHERNUMBER>S-2</VOUCHERNUMBER></VOUCHER>"})),
-         "record 2 of 2 was left out: VOUCHER \"DATE\""},
+         "record 2 of 2 was left out: VOUCHER \"DATE\"", "S-1",
+         "2024-05-20T10:12:42", "2024-05-20T08:07:00.000", "2024-05-20T10:12:00.000"},
         {"twoLedgerEntries",
          xml(200, reply({voucher("S-3", "1"), voucher("S-4", "1", "<LEDGERENTRIES.LIST><AMOUNT>1</AMOUNT></LEDGERENTRIES.LIST>")})),
-         "record 2 of 2 was left out: VOUCHER \"LEDGERENTRIES.LIST\""},
+         "record 2 of 2 was left out: VOUCHER \"LEDGERENTRIES.LIST\"", "S-3",
+         "2024-05-20T10:17:42", "2024-05-20T08:12:42.000", "2024-05-20T10:17:00.000"},
     };
     start(tallyForm());
     std::vector<std::string> numbers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t failuresBefore = failures().size();
-        server.enqueue("POST", "/tally", c.answer);
-        tick();
+        tickAt(c.at, c.answer);
+        expectLastWindow(c.from, c.to);
+        numbers.push_back(c.queued);
+        EXPECT_EQ(queuedNumbers(), numbers);
         ASSERT_EQ(failures().size(), failuresBefore + 1);
         EXPECT_NE(failures().back().find(c.leftOut), std::string::npos) << failures().back();
         // The last success moves although an entry was written, so an entry alone does not mean
@@ -194,6 +284,29 @@
         EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
     }
     EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1", "S-3"}));
+}
+
+// The window moves on past a voucher that was left out, but the look-back brings the voucher again:
+// once it is put right at the source, a later reply gets it into the queue.
+TEST_P(TallyConnectorTest, AVoucherPutRightAtTheSourceIsQueuedLater) {
+    start(tallyForm());
+    // S-2 is left out by the reader and S-3 by the transform.
+    tickAt("2024-05-20T10:12:42",
+           xml(200, reply({voucher("S-1", "1"), "<VOUCHER><VOUCHERNUMBER>S-2</VOUCHERNUMBER></VOUCHER>",
+                           voucher("S-3", "NaN")})));
+    EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-1"}));
+    EXPECT_FALSE(failures().empty());
+
+    const std::vector<std::string> all{"S-1", "S-2", "S-3"};
+    const ScriptedReply putRight = xml(200, reply({voucher("S-1", "1"), voucher("S-2", "2"), voucher("S-3", "3")}));
+    tickAt("2024-05-20T10:17:42", putRight);
+    expectLastWindow("2024-05-20T08:12:42.000", "2024-05-20T10:17:00.000");
+    EXPECT_EQ(queuedNumbers(), all);
+
+    // From now on they are repeats like any other.
+    tickAt("2024-05-20T10:22:42", putRight);
+    expectLastWindow("2024-05-20T08:17:42.000", "2024-05-20T10:22:00.000");
+    EXPECT_EQ(queuedNumbers(), all);
 }
 
 TEST_P(TallyConnectorTest, UnreachableServerAndMissingSettings) {
@@ -256,9 +369,8 @@
 TEST_P(TallyConnectorTest, NonFiniteAmountSkipsTheVoucherWithAnErrorEntry) {
     // NaN reads as a number, so S-1 passes the reader and is left out later, by the transform.
     // That is why the entry names the voucher, not its place among the records.
-    server.enqueue("POST", "/tally", xml(200, reply({voucher("S-1", "NaN"), voucher("S-2", "5")})));
-    start(tallyForm());
-    tick();
+    start(tallyForm());
+    tickAt("2024-05-20T10:12:42", xml(200, reply({voucher("S-1", "NaN"), voucher("S-2", "5")})));
     EXPECT_EQ(queuedNumbers(), (std::vector<std::string>{"S-2"}));
     const auto saved = storedConfig();
     ASSERT_EQ(saved->failedFetches.size(), 1u);
@@ -269,6 +381,9 @@
     EXPECT_EQ(errorEntries().size(), 1u);
     // Leaving out S-1 does not hold the window back, since S-2 was fetched and queued.
     EXPECT_EQ(saved->lastSuccessfulFetch, clock.now());
+    // The next request shows it too. Its reply does not matter here.
+    tickAt("2024-05-20T10:17:42", xml(200, reply({})));
+    expectLastWindow("2024-05-20T08:12:42.000", "2024-05-20T10:17:00.000");
 }
 
 // The type reaches the connector through tallyForm(), and its name also begins the entry expected
